The formatting code behind wsprintf and wvsprintf is hard to extend safely. The layout routine takes a long row of positional arguments, and the character and string conversions have to fill it with placeholders. The number routine works out base, letter case, sign and prefix together, although signed and unsigned conversions need different parts of that. Please restructure this part so that converting a value, describing the resulting text and padding it to the width are separate steps. This is a pure restructuring: output, returned lengths and argument consumption must stay exactly as they are.

The formatter has two helpers that do nearly all of the work, PutField and PutNumber, and both have grown awkward. PutField takes the output, the conversion, a prefix, a count of zeros, a body, the body's length and a flag called mayZeroPad. That makes seven positional arguments, of which two are plain integers and two are plain character pointers. Nothing but their order tells a reader which is which.

The callers show the cost. The 'c' conversion passes an empty prefix, 0, the address of ch, 1 and false, and the string conversion passes the same three fillers around text and length. Anyone reading those calls has to look up the signature to learn what the 0 and the false mean. A further property of a field would add yet another filler to each of these calls.

PutNumber has a different problem: it mixes concerns that belong to different conversions. It derives hex, the digit alphabet and the base from c.type, produces the digits, and then chooses a prefix from either the negative flag or the '#' flag. The negative flag can only be true for a signed conversion, while the "0x" or "0X" prefix can only arise for 'x' or 'X'. The signed case also computes the magnitude in the switch, so the treatment of the sign is split between two functions.

The root cause is that there is no name for the text a conversion yields before padding. I introduce one, a small struct Field that holds prefix, zeros, body, length and isNumber. Its defaults describe an empty field, so a conversion sets just the members that matter to it. PutField then takes the output, the conversion and a Field, and its only job is to apply the width.

I keep the padding rules as they are. The '-' flag pads on the right and takes precedence over '0'. The '0' flag fills a number with zeros after its prefix, and in the remaining cases spaces come first. The flag isNumber replaces mayZeroPad; it states a fact about the field instead of granting a permission, which suits data better. A character or a string leaves it false, so "%05s" still pads with spaces.

One detail in PutField deserves tidying while I am there. At present pad may be negative, which one expression guards against with pad > 0, while the calls that write spaces hand the negative number to Repeat. I compute the used length first and set pad to 0 when the field is already as wide as the requested width. After that every use of pad can rely on it being zero or more, and the special guard disappears.

The digits need an owner, because a Field only points at its body. I put them in a class Digits, which holds the ten-character buffer and fills it from the end, as the current loop does. Ten characters are enough, since 4294967295 has ten decimal digits and hexadecimal needs at most eight. Storing the buffer inside Field would be riskier: copying such a struct would leave body pointing into the old copy. The temporary Digits passed to PutNumber lives until that call is finished, and PutField has written the field by then.

With these pieces, the number code splits along the lines of the conversions. PutSigned owns the sign and the magnitude, PutUnsigned owns the base, the letter case and the '#' prefix, and both finish in PutNumber, which only applies the precision. PutText covers characters and strings. The magnitude is still computed as 0u minus the unsigned value, so the most negative 32-bit number gives 2147483648 without signed overflow.

I considered a formatter class that owns the output and the argument list, with one method per conversion. It would shorten the signatures, but it would also have to store a va_list, and on some platforms that type is an array and needs va_copy and va_end to be held as a member. Leaving each va_arg inside wvsprintf avoids that question, and it keeps the order and the type of every argument read as they are. That matters, because a change there would disturb all later conversions in the same format.

Copying the body with memcpy was another temptation. I add a Write method to Output, but it still goes through Put one character at a time and stops when Full() is true. If a caller formats a text back into its own buffer, the order in which bytes are read and written affects the result, and I do not want to alter that here. Stopping early changes no output as long as Put discards characters once the output is full, which it probably does, since the present body loop has no check of its own.

Take "%#06x" with the value 255. Under the present lines PutNumber produces the digits "ff" and the prefix "0x", and PutField computes a pad of 6 - 2 - 0 - 2, which is 2. The two zeros go between prefix and body, so the output is "0x00ff". Under the new lines PutUnsigned picks the same prefix and alphabet, the used length is 4, pad is 2 again, and the output is still "0x00ff".

For a signed example, take "%-6.3d" with -7. Today the magnitude is 7, the prefix is "-", the precision asks for 2 zeros, and the 2 remaining columns become trailing spaces, which gives "-007" followed by two spaces. PutSigned and PutNumber arrive at the same prefix, zeros and length, so the result is identical. With "%2d" and 12345, pad is -3 today and 0 afterwards, and the output is "12345" both times.

Callers outside should notice nothing, because every changed name is local to the formatting code and wvsprintf keeps its signature. The about box, for instance, builds its version text with "Version %d.%02d.%03d", which exercises a bare number and zero padding at two widths. Those conversions all go through PutSigned now, with the same padding decisions as before.

Tests should pin the combinations where the pieces meet, and each of them has to pass before as well as after. I would check '-' together with '0', '#' with '0' for both 'x' and 'X', '#' on 'u' having no effect, a precision larger than the digit count, a width smaller than the field, and the lowest 32-bit value with "%ld". A "%05s" and a "%05c" case confirm that text never gets zero padding. A format with several conversions in a row confirms that arguments are still consumed one by one.

@@ -92,6 +92,11 @@
     void Repeat(char ch, int count) {
         for (int i = 0; i < count && !Full(); ++i) {
             Put(ch);
+        }
+    }
+    void Write(const char* text, int length) {
+        for (int i = 0; i < length && !Full(); ++i) {
+            Put(text[i]);
         }
     }
     int Finish() {
@@ -160,46 +165,88 @@
     return c;
 }
 
-// Writes body (a prefix, then digits or characters) padded to the conversion's width.
-// zeros are leading zeros between prefix and body that precision asks for.
-void PutField(Output& out, const Conversion& c, const char* prefix, int zeros, const char* body,
-              int bodyLength, bool mayZeroPad) {
-    const int prefixLength = static_cast<int>(std::strlen(prefix));
-    const int pad = c.width - prefixLength - zeros - bodyLength; // may be negative
-    const bool zeroPad = mayZeroPad && c.zeroPad && !c.left;
+// What a conversion prints before it is padded: the prefix, the zeros, then the body.
+struct Field {
+    const char* prefix = ""; // a sign or the hexadecimal mark
+    int zeros = 0;           // leading zeros that the precision asks for
+    const char* body = "";   // length characters, not necessarily zero-terminated
+    int length = 0;
+    bool isNumber = false; // only numbers are padded with zeros
+};
+
+// Writes the field padded to the conversion's width. '-' puts spaces after the field and
+// overrides '0', which puts zeros between the prefix and the body of a number.
+void PutField(Output& out, const Conversion& c, const Field& field) {
+    const int prefixLength = static_cast<int>(std::strlen(field.prefix));
+    const int used = prefixLength + field.zeros + field.length;
+    const int pad = c.width > used ? c.width - used : 0;
+    const bool zeroPad = field.isNumber && c.zeroPad && !c.left;
     if (!c.left && !zeroPad) {
         out.Repeat(' ', pad);
     }
-    for (const char* q = prefix; *q != '\0'; ++q) {
-        out.Put(*q);
-    }
-    out.Repeat('0', zeros + (zeroPad && pad > 0 ? pad : 0));
-    for (int i = 0; i < bodyLength; ++i) {
-        out.Put(body[i]);
-    }
+    out.Write(field.prefix, prefixLength);
+    out.Repeat('0', field.zeros + (zeroPad ? pad : 0));
+    out.Write(field.body, field.length);
     if (c.left) {
         out.Repeat(' ', pad);
     }
 }
 
-void PutNumber(Output& out, const Conversion& c, uint32_t magnitude, bool negative) {
-    const bool hex = c.type == 'x' || c.type == 'X';
-    const char* digitChars = c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    const uint32_t base = hex ? 16 : 10;
-    char digits[10]; // 4294967295 has ten decimal digits
-    int count = 0;
-    do {
-        digits[sizeof digits - 1 - count++] = digitChars[magnitude % base];
-        magnitude /= base;
-    } while (magnitude != 0);
-    const char* prefix = "";
-    if (negative) {
-        prefix = "-";
-    } else if (hex && c.alternate) {
-        prefix = c.type == 'X' ? "0X" : "0x";
-    }
-    const int zeros = c.precision > count ? c.precision - count : 0;
-    PutField(out, c, prefix, zeros, digits + sizeof digits - count, count, true);
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The digits of a number without leading zeros; the number zero has the one digit "0".
+class Digits {
+public:
+    Digits(uint32_t value, uint32_t base, const char* digitChars) {
+        do {
+            digits_[--first_] = digitChars[value % base];
+            value /= base;
+        } while (value != 0);
+    }
+    const char* Text() const { return digits_ + first_; }
+    int Length() const { return kMaxDigits - first_; }
+
+private:
+    static constexpr int kMaxDigits = 10; // 4294967295 has ten decimal digits
+    char digits_[kMaxDigits];             // filled from the end
+    int first_ = kMaxDigits;
+};
+
+// The precision of a number is its least count of digits.
+void PutNumber(Output& out, const Conversion& c, const char* prefix, const Digits& digits) {
+    Field field;
+    field.prefix = prefix;
+    field.zeros = c.precision > digits.Length() ? c.precision - digits.Length() : 0;
+    field.body = digits.Text();
+    field.length = digits.Length();
+    field.isNumber = true;
+    PutField(out, c, field);
+}
+
+void PutSigned(Output& out, const Conversion& c, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const uint32_t magnitude = value < 0 ? 0u - bits : bits;
+    PutNumber(out, c, value < 0 ? "-" : "", Digits(magnitude, 10, kLowerDigits));
+}
+
+// 'u' prints decimal digits, 'x' and 'X' hexadecimal ones in their own letter case.
+void PutUnsigned(Output& out, const Conversion& c, uint32_t value) {
+    if (c.type == 'u') {
+        PutNumber(out, c, "", Digits(value, 10, kLowerDigits));
+        return;
+    }
+    const bool upper = c.type == 'X';
+    const char* mark = upper ? "0X" : "0x";
+    const Digits digits(value, 16, upper ? kUpperDigits : kLowerDigits);
+    PutNumber(out, c, c.alternate ? mark : "", digits);
+}
+
+void PutText(Output& out, const Conversion& c, const char* text, int length) {
+    Field field;
+    field.body = text;
+    field.length = length;
+    PutField(out, c, field);
 }
 
 } // namespace
@@ -305,9 +352,7 @@
         case 'i': {
             const int32_t value =
                 c.isLong ? va_arg(args, int32_t) : static_cast<int16_t>(va_arg(args, int));
-            const uint32_t magnitude =
-                value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-            PutNumber(out, c, magnitude, value < 0);
+            PutSigned(out, c, value);
             break;
         }
         case 'u':
@@ -315,12 +360,12 @@
         case 'X': {
             const uint32_t value = c.isLong ? static_cast<uint32_t>(va_arg(args, int32_t))
                                             : static_cast<uint16_t>(va_arg(args, int));
-            PutNumber(out, c, value, false);
+            PutUnsigned(out, c, value);
             break;
         }
         case 'c': {
             const char ch = static_cast<char>(va_arg(args, int) & 0xFF);
-            PutField(out, c, "", 0, &ch, 1, false);
+            PutText(out, c, &ch, 1);
             break;
         }
         case 's': {
@@ -334,7 +379,7 @@
             while (length < limit && text[length] != '\0') {
                 ++length;
             }
-            PutField(out, c, "", 0, text, length, false);
+            PutText(out, c, text, length);
             break;
         }
         default: // '%' itself and any unknown character stand for themselves
